When the skin supplies its battery images, a nearly empty device battery looks the same as a healthy one, only with a shorter bar. The battery drawn without those images turns red at 20 percent or less. Give the skinned battery the same warning, so that users notice in time to charge.

paintBattery has two branches. If both the frame and the value image load, it draws the frame and then the value image cut to the level, always in the image's own colours. Otherwise it draws the battery itself and picks red for `level <= 20` and the accent colour above that. The low-battery warning therefore exists only in the fallback, so a skin that ships the images loses it. With a value image 24 pixels wide, level 15 gives a bar of 3 source pixels in the ordinary colour, and nothing but its length says that the battery is low.

I want to recolour the value image that is already loaded, not look for a separate low-battery image. A new image name would need new artwork, and skins without it would still show no warning. Filling a plain rectangle over the frame would ignore the shape of the skin's bar. Filling a copy of the pixmap with `CompositionMode_SourceIn` replaces the colour but keeps each pixel's opacity, so rounded ends and transparent margins survive. Any shading inside the bar becomes flat red, which I accept for a warning. The threshold and the red move into shared names, so the two branches cannot drift apart.

The helper takes its pixmap by value, and painting on it detaches it from the one `skin::image` returned, which matters because that function caches its results. The helper also has to end its painter before returning the pixmap, since the return moves the pixmap away while the painter would still be active on it. The copy is made on each paint of a low battery, which is cheap for an icon of this size. Charging does not affect the colour, just as it does not in the drawn battery.

With the new lines, level 15 still draws 3 of the 24 source pixels, but in `0xe0, 0x4a, 0x3f`. Level 50 still draws 12 source pixels in the image's own colours. A test should supply both images and compare the bar's colour at levels 20 and 21, because 20 is the last level that warns. It should also paint level 50 after a low level, to pin down that the cached image keeps its colours.

@@ -19,6 +19,22 @@
 namespace {
 // Space in pixels between neighbouring cards, horizontally and vertically.
 constexpr int kGap = 24;
+// Battery level in percent up to which, inclusive, the battery is shown in the warning colour.
+constexpr int kLowBattery = 20;
+
+QColor lowBatteryColour() {
+    return QColor(0xe0, 0x4a, 0x3f);
+}
+
+// A copy of the pixmap in one colour: each pixel takes the colour and keeps its own opacity.
+QPixmap tinted(QPixmap pixmap, const QColor& colour) {
+    QPainter p(&pixmap);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(pixmap.rect(), colour);
+    // The painter must let go of the pixmap before it is moved out.
+    p.end();
+    return pixmap;
+}
 } // namespace
 
 DeviceList::DeviceList(int id, QWidget* parent) : ItemControl(id, parent) {
@@ -203,7 +219,9 @@
         // Both the source and the target are cut to the level: at 50 a value image 24 pixels wide
         // gives 12 source pixels, drawn over half the rectangle.
         const int shown = value.width() * level / 100;
-        p.drawPixmap(QRect(r.left(), r.top(), r.width() * level / 100, r.height()), value,
+        // A low level recolours the value image, matching the drawn battery below.
+        const QPixmap bar = level <= kLowBattery ? tinted(value, lowBatteryColour()) : value;
+        p.drawPixmap(QRect(r.left(), r.top(), r.width() * level / 100, r.height()), bar,
                      QRect(0, 0, shown, value.height()));
     } else {
         // The right 3.5 pixels are left for the terminal nub drawn next.
@@ -211,7 +229,7 @@
         draw::frame(p, body, QColor(), skin::mutedTextColour(), 2);
         p.fillRect(QRectF(body.right() + 0.5, body.center().y() - 2.5, 2.5, 5),
                    skin::mutedTextColour());
-        const QColor fill = level <= 20 ? QColor(0xe0, 0x4a, 0x3f) : skin::accentColour();
+        const QColor fill = level <= kLowBattery ? lowBatteryColour() : skin::accentColour();
         const QRectF inside = body.adjusted(2, 2, -2, -2);
         p.fillRect(
             QRectF(inside.left(), inside.top(), inside.width() * level / 100.0, inside.height()),
